The drag-home solver gives up too early. It takes the loose pieces strictly in index order, so a piece lying wholly under other loose pieces ends the run with "cannot be taken anywhere", although sending the others home first would free it. It also ignores where the pointer ends: a release outside the drag area or over an enabled frame button spoils the drag, even when another grab point on the same piece would work. Since the scatter is random, the solver should finish such boards, and still fail clearly when no remaining piece can be placed.

The present loop in `solveDragHome` walks `i` from 0 to `count - 1` exactly once. For each piece that is not locked it looks for a grab point, and when there is none it throws `AutoplayFailure` at once. That treats "not takeable now" as "not takeable ever". The pieces are scattered over the board at random, and the pick used here goes through `puzzle->getLoose()`, so what can be taken depends on which other pieces are still loose.

A locked piece leaves the loose list, so each piece that goes home can only make the remaining ones easier to take. A piece hidden completely by others is therefore a matter of order and not a dead end. The failure comes from the fixed index order, which has no relation to which piece lies on top.

Suppose there are 14 pieces, and piece 3 lies wholly under piece 9. Today pieces 0, 1 and 2 go home, then the loop reaches `i == 3`, `found` is false, and the run ends with "piece 3 cannot be taken anywhere". With the new loop, piece 3 goes into `later`, the other pieces are placed in the same round, and the second round starts with `waiting` holding only 3. Nothing loose covers it any more, so it is dragged home like the rest.

The second weakness is the pointer's end. The current call to `findGrab` only asks that the press picks the right piece. It says nothing about the point where the button is let go, which is the grab point plus the distance from the piece to its setting. A collar gem follows the pointer only while the pointer is inside the drag area, so a grab whose release falls outside leaves the gem where it was.

Numbers make this concrete. Let a gem stand at (300, 200) with its setting position at (100, 50), so the distance is (-200, -150). A grab at (310, 205) releases at (110, 55). If the drag area starts at x = 120, the present code still performs that drag, the gem does not follow, and the check afterwards throws that it "did not lock into setting". The new test rejects x = 310, and any grab from x = 320 onwards passes the left edge.

The same test has to cover buttons. `reachesPuzzle` already answers false when the sprite under a point is an enabled `Control`, and the drag-home solver simply does not use it. I apply it to both ends of the drag. At the press, a button would keep the event from the puzzle. At the release, it would fire the button instead of completing the drop cleanly.

I put the work on a single piece into `dragPieceHome`, which returns false when no suitable grab exists and has moved nothing in that case. This gives the loop a clear signal to postpone the piece, while real contradictions still throw from inside. The two existing failures that belong there, no free setting of the kind and a piece that did not lock, keep their texts. The setting has to be chosen before the grab now, because the release point depends on it.

The choice of setting moves into `freeSettingFor`. The old loop runs upwards and overwrites `setting` on each match, so it ends with the highest free index. The new one runs downwards and returns the first match, which is the same setting. With free settings 4 and 6 of one kind, both forms give 6. For a puzzle whose pieces each have their own kind, the only candidate is the piece's own home.

Postponing fits well with alike pieces. A waiting gem has no setting reserved for it, because `freeSettingFor` runs again each time the gem is tried. Another gem of the same group may take the setting that the waiting one would have had, and the waiting gem then gets what is left. No bookkeeping is needed beyond what the puzzle itself answers through `getHolderOf`.

One alternative is to sort the pieces by depth and start from the top. All loose pieces probably share one depth, so the order within it would have to be inferred from the mode's lists, and a button over a piece would still be missed. Another is to drag covering pieces aside, but here the covering pieces have homes of their own. Sending them there clears the board without any extra moves.

The loop must not run forever. A round in which every piece lands in `later` performs no drag, so the board is as it was and a further round would probably do no better. I compare `later.size()` with `waiting.size()` and throw the familiar "cannot be taken anywhere" message for the first waiting piece. Otherwise `waiting` shrinks every round, so with 14 pieces there are at most 14 rounds.

Leaving early must keep working too. A tip or a dialog may come on top after any drag, and the solver is expected to return and be called again. `finished` tests the top mode before it touches the puzzle, so a puzzle that is gone is not asked whether it is solved. On the next call, `waiting` is filled again from `isLocked`, so pieces already home are skipped just as they are now.

The drag area test uses inclusive left and top edges and exclusive right and bottom edges. For the puzzle that instead keeps the whole picture inside its area, a point on the piece at home lies inside the area whenever the home itself does, so the test should refuse nothing that works today. I assume `getDragArea` holds the fixed area for that puzzle as well, which should be checked when the ashtray is played. The "half" picture stays tied to piece `count / 2`, although that piece may now be placed later than its index suggests.

A useful test would pin down four boards. In the first, one piece is entirely covered, and the solver must finish with `allHome()` true. In the second, the first grab point of a gem releases outside the drag area while a later one does not, and the gem must lock. In the third, two alike gems are placed out of order and must end in different settings. In the last, every remaining piece sits under an enabled button, and the solver must throw instead of looping.

@@ -1,7 +1,8 @@
 // The drag-home puzzles (collar, ashtray) and the torn letter: each piece
 // taken by a point where a press takes it and no other, and dragged by the
 // distance from where it lies to where it belongs. A collar gem goes to the
-// last free setting of its group, so alike gems trade places.
+// last free setting of its group, so alike gems trade places. A piece wholly
+// under others waits until they have gone home.
 #include "playpuzzles.h"
 
 #include "playsteps.h"
@@ -59,10 +60,53 @@
     return !control || !control->isEnabled();
 }
 
+// The last free setting of the piece's kind, NO_SETTING when all are taken.
+int32_t freeSettingFor(const DragHomePuzzle* puzzle, int32_t piece)
+{
+    for (int32_t s = puzzle->getPieces().size() - 1; s >= 0; --s)
+        if (puzzle->getKind(s) == puzzle->getKind(piece) && puzzle->getHolderOf(s) == DragHomePuzzle::NO_SETTING)
+            return s;
+    return DragHomePuzzle::NO_SETTING;
+}
+
 void dragBy(Autoplayer& player, const Point& grab, const Point& from, const Point& to)
 {
     const int32_t x = static_cast<int32_t>(grab.x), y = static_cast<int32_t>(grab.y);
     player.dragAt(x, y, x + static_cast<int32_t>(to.x - from.x), y + static_cast<int32_t>(to.y - from.y));
+}
+
+// Drags a loose piece into the last free setting of its kind. The press must
+// take this piece, and the release must reach the puzzle inside its drag
+// area: a gem stays behind when the pointer leaves it. False, with nothing
+// moved, when the piece has no such point now.
+bool dragPieceHome(Autoplayer& player, DragHomePuzzle* puzzle, int32_t piece)
+{
+    const int32_t setting = freeSettingFor(puzzle, piece);
+    if (setting == DragHomePuzzle::NO_SETTING)
+        throw AutoplayFailure("piece " + std::to_string(piece) + " has no free setting of its kind");
+    const TVK::SmartPtr<Sprite> sprite = puzzle->getPieces().at(piece);
+    const Point from = sprite->getPosition();
+    const Point to = puzzle->settingPosition(piece, setting);
+    // As dragBy moves the pointer.
+    const int32_t dx = static_cast<int32_t>(to.x - from.x), dy = static_cast<int32_t>(to.y - from.y);
+    const Rect area = puzzle->getDragArea();
+    const auto picks = [&](int32_t x, int32_t y) {
+        return PieceDrag::pick(puzzle, x, y, puzzle->getLoose(), true);
+    };
+    const auto bothEndsReach = [&](int32_t x, int32_t y) {
+        const int32_t endX = x + dx, endY = y + dy;
+        return endX >= area.left && endX < area.right && endY >= area.top && endY < area.bottom &&
+               reachesPuzzle(puzzle, static_cast<float>(x), static_cast<float>(y)) &&
+               reachesPuzzle(puzzle, static_cast<float>(endX), static_cast<float>(endY));
+    };
+    Point grab;
+    if (!findGrab(sprite, picks, bothEndsReach, grab))
+        return false;
+    dragBy(player, grab, from, to);
+    if (player.top() == puzzle && puzzle->getSettingOf(piece) != setting)
+        throw AutoplayFailure("piece " + std::to_string(piece) + " did not lock into setting " +
+                              std::to_string(setting));
+    return true;
 }
 
 // The pointer's end for a grab at (x, y) moving the piece by (dx, dy), kept
@@ -128,31 +172,30 @@
     player.waitUntil([&] { return player.top() != puzzle || puzzle->getState() == GameMode::STATE_RUNNING; },
                      "the drag-home puzzle to start");
     settleAndShoot(player, screens, "");
+    const auto finished = [&] { return player.top() != puzzle || puzzle->PuzzleMode::isSolved(); };
     const int32_t count = puzzle->getPieces().size();
-    for (int32_t i = 0; i < count; ++i) {
-        if (player.top() != puzzle || puzzle->PuzzleMode::isSolved())
-            break;
-        if (puzzle->isLocked(i))
-            continue;
-        const TVK::SmartPtr<Sprite> piece = puzzle->getPieces().at(i);
-        Point grab;
-        const bool found = findGrab(
-            piece, [&](int32_t x, int32_t y) { return PieceDrag::pick(puzzle, x, y, puzzle->getLoose(), true); },
-            grab);
-        if (!found)
-            throw AutoplayFailure("piece " + std::to_string(i) + " cannot be taken anywhere");
-        int32_t setting = DragHomePuzzle::NO_SETTING;
-        for (int32_t s = 0; s < count; ++s)
-            if (puzzle->getKind(s) == puzzle->getKind(i) && puzzle->getHolderOf(s) == DragHomePuzzle::NO_SETTING)
-                setting = s;
-        if (setting == DragHomePuzzle::NO_SETTING)
-            throw AutoplayFailure("piece " + std::to_string(i) + " has no free setting of its kind");
-        dragBy(player, grab, piece->getPosition(), puzzle->settingPosition(i, setting));
-        if (player.top() == puzzle && puzzle->getSettingOf(i) != setting)
-            throw AutoplayFailure("piece " + std::to_string(i) + " did not lock into setting " +
-                                  std::to_string(setting));
-        if (i == count / 2)
-            settleAndShoot(player, screens, "half");
+    std::vector<int32_t> waiting;
+    for (int32_t i = 0; i < count && !finished(); ++i)
+        if (!puzzle->isLocked(i))
+            waiting.push_back(i);
+    // Locked pieces are no longer picked, so each one that goes home may
+    // free those under it for the next round.
+    while (!waiting.empty() && !finished()) {
+        std::vector<int32_t> later;
+        for (int32_t piece : waiting) {
+            if (finished())
+                break;
+            if (!dragPieceHome(player, puzzle, piece)) {
+                later.push_back(piece);
+                continue;
+            }
+            if (piece == count / 2)
+                settleAndShoot(player, screens, "half");
+        }
+        // Nothing was dragged: the next round would find the same board.
+        if (later.size() == waiting.size())
+            throw AutoplayFailure("piece " + std::to_string(later.front()) + " cannot be taken anywhere");
+        waiting = later;
     }
     // The collar notices its last gem on the next frame, so wait on the
     // pieces, not on the solved flag.
